When Fct_Open_FileName turns the user's choice into paths, it first copies each chosen name out of the dialog buffer into a string of its own. It does this even for names past max_files, which it then drops. Each path is then built in a further string before it reaches the caller's slot. A large selection therefore costs many small allocations just to move text that is already in memory. Stored paths should go straight from the dialog buffer into the caller's slots. The paths written, their order, the reports and the returned count must stay as they are.

The dialog leaves the whole choice in one buffer, and Parse already knows where everything is. The folder lies before the offset, and the name or names start at buffer + offset. Despite that, Parse pushes each name into a std::vector<std::wstring>, and Write_Paths then forms c.folder + name as another std::wstring before copying it into paths[written]. A stored name is thus copied three times: into the vector, into path, and into the slot. Only the last copy is of any use to the caller.

The cost grows with what the user selects, not with what the caller accepts. The loop in Parse runs to the empty name that ends the list and knows nothing of max_files. If the user picks several hundred files and the caller has room for ten, every name still gets a string, and the vector grows to hold them all. Write_Paths then stops at the eleventh name. All but the shortest names need a heap allocation, so this is also a needless place for std::bad_alloc to come from once the user has already made a choice.

The names need no separate storage, because they are already NUL-ended text in a buffer that stays alive while Write_Paths runs: buffer.data() is what gets parsed, and it is a local of the calling function. What is missing is a way to step through that text. I want a small reader, Name_Walk, that holds a pointer to the next name and a flag saying whether more names follow it. Its Next hands out a std::wstring_view onto the buffer, so the only thing it does per name is measure the length.

The two layouts end differently, and the reader has to keep that difference. With several names, an empty name marks the end, so Next stops when several_ is set and the current character is a NUL. With a single path there is no second NUL to rely on, and the present code pushes exactly one name without testing whether it is empty. Next therefore returns a single name once, whatever it contains, and then sets its pointer to null. Applying the empty-name test to both layouts would look simpler, but it would change what a single path with an empty name part gives today.

I considered keeping the vector and changing its element type to std::wstring_view. That would remove the string per name, but the vector would still grow with the whole selection, including names that are about to be dropped. Passing max_files into Parse to cut the list short is also awkward. A path too long for its slot is skipped and its slot goes to the next name, so the number of names that must be examined is not known until the lengths have been checked. Reading names on demand inside the Write_Paths loop avoids both problems.

The second half of the work is joining folder and name without a temporary string. Join_Path adds the two lengths, compares the sum with FILE_PATH_MAX, and only then copies both parts into the slot and ends them with a NUL. It uses the same limit as the present check on path.size(), because the length of the joined string is exactly that sum. Checking before copying also means that a rejected path leaves the slot untouched, as it does now, so the slot is clean for the next name.

Take the buffer "/a/b\0x\0y\0\0" with offset 5 and max_files 4. At present Parse makes the folder "/a/b/" and a vector with the strings x and y, and Write_Paths builds "/a/b/x" and "/a/b/y" as strings, copies them out and returns 2. With the new code the folder is the same string, Next yields views of x and then y, Join_Path writes the same two paths directly into paths[0] and paths[1], and the third call to Next meets the empty name and returns false. The result is again 2.

The length limit gives the other useful example. With the folder "/a/b/", which has 5 characters, a name of 765 characters makes a path of 770, which is below 771 and is stored with its NUL in the last place. A name of 766 characters makes 771, which is reported and skipped. Both outcomes are the same under the present check and under the sum in Join_Path.

Report_Too_Long takes a std::wstring, so the skipped path still has to be built as a string for its report. I accept that, because it happens only for a path that is left out, and the report should go on naming the whole path. The folder also stays a std::wstring: Parse may have to append the final '/', and Remember_Folder receives that same text.

The order of the checks in Write_Paths matters and stays as it is. A further name is fetched first, then written is compared with max_files, and only after that is the length considered. With max_files 2 and three names that fit, the third name still triggers Too_Many once and the loop ends with 2. With exactly two names, Next returns false before the comparison, so no warning appears. Any names after the one that triggers the warning are no longer read at all.

Write_Paths takes the Name_Walk by value, since it is just a pointer and a flag and reading moves the pointer forward. The caller can then keep chosen const and still use chosen.folder for Remember_Folder beforehand. std::copy needs <algorithm> and the views need <string_view>, while <cwchar> is no longer needed here because std::wcslen is gone.

No caller has to change: the image-opening command passes its own max_files and should get the same paths and count. Tests should pin down a single path, several names, one name more than max_files, and a too-long name followed by one that fits, which must land in the slot the long one would have taken. The boundary deserves its own case, with joined lengths of 770 and 771. Existing tests already call the function with limits from 0 to 4, and their expected counts should hold unchanged.

@@ -7,9 +7,10 @@
 #include "core/Trace.h"
 #include "host/Dialog_Common.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,10 +19,34 @@
 using quarn::msg::Low_Other;
 constexpr const char* kLabel = "Fct_Open_FileName";
 
-/// The chosen folder, ending with '/', and the names in it.
+/// Reads the chosen names one after the other where the dialog left them; the dialog's buffer
+/// must outlive it and the names it gives.
+class Name_Walk {
+public:
+  /// No names.
+  Name_Walk() = default;
+  /// Starts at first: one name alone, or with several a list of NUL-ended names.
+  Name_Walk(const wchar_t* first, bool several) : name_(first), several_(several) {}
+
+  /// Gives the next name; false, with name unchanged, when none is left.
+  bool Next(std::wstring_view& name) {
+    // A list ends at an empty name, which is the second NUL in a row. A name alone is given
+    // once, whatever it holds.
+    if (!name_ || (several_ && !*name_)) return false;
+    name = name_;
+    name_ = several_ ? name_ + name.size() + 1 : nullptr;
+    return true;
+  }
+
+private:
+  const wchar_t* name_ = nullptr;
+  bool several_ = false;
+};
+
+/// The chosen folder, ending with '/', and the names in it, which stay in the dialog's buffer.
 struct Chosen {
   std::wstring folder;
-  std::vector<std::wstring> names;
+  Name_Walk names;
 };
 
 // One path whole (its folder before the offset), or the folder, a NUL and NUL-ended names.
@@ -33,12 +58,7 @@
   const bool several = offset > 0 && buffer[offset - 1] == L'\0';
   c.folder.assign(buffer, size_t(several ? offset - 1 : offset));
   if (!c.folder.empty() && c.folder.back() != L'/') c.folder += L'/';
-  if (!several) {
-    c.names.push_back(buffer + offset);
-    return c;
-  }
-  // The list ends at an empty name, which is the second NUL in a row.
-  for (const wchar_t* name = buffer + offset; *name; name += std::wcslen(name) + 1) c.names.push_back(name);
+  c.names = Name_Walk(buffer + offset, several);
   return c;
 }
 
@@ -47,24 +67,33 @@
   QUARN_REPORT(Invalid, "\xF1\t You can not open more than \x01%d\x02 files at once", max_files);
 }
 
-int Write_Paths(const Chosen& c, int max_files, wchar_t (*paths)[FILE_PATH_MAX]) {
+/// Writes folder and name as one NUL-ended path into slot; false, with slot untouched, when the
+/// path does not fit.
+bool Join_Path(std::wstring_view folder, std::wstring_view name, wchar_t (&slot)[FILE_PATH_MAX]) {
+  if (folder.size() + name.size() >= size_t(FILE_PATH_MAX)) return false;
+  wchar_t* end = std::copy(folder.begin(), folder.end(), slot);
+  end = std::copy(name.begin(), name.end(), end);
+  *end = L'\0';
+  return true;
+}
+
+int Write_Paths(const std::wstring& folder, Name_Walk names, int max_files, wchar_t (*paths)[FILE_PATH_MAX]) {
   int written = 0;
-  for (const std::wstring& name : c.names) {
+  std::wstring_view name;
+  while (names.Next(name)) {
     // Names beyond max_files are dropped with a single report, and written counts only the paths
     // actually stored.
     if (written == max_files) {
       Too_Many(max_files);
       break;
     }
-    const std::wstring path = c.folder + name;
     // A path too long for a slot is reported and skipped, and its slot goes to the next name, so
     // the result can be below the number of names chosen.
-    if (path.size() >= size_t(FILE_PATH_MAX)) {
-      quarn::dialog::Report_Too_Long(kLabel, path);
+    if (!Join_Path(folder, name, paths[written])) {
+      // Only a path left out is built as a string, for its report.
+      quarn::dialog::Report_Too_Long(kLabel, folder + std::wstring(name));
       continue;
     }
-    path.copy(paths[written], path.size());
-    paths[written][path.size()] = L'\0';
     ++written;
   }
   return written;
@@ -108,7 +137,7 @@
   // The folder is remembered before the paths are written, so it is kept even when some paths are
   // dropped.
   quarn::dialog::Remember_Folder(chosen.folder);
-  const int written = Write_Paths(chosen, max_files, paths);
+  const int written = Write_Paths(chosen.folder, chosen.names, max_files, paths);
   QUARN_REPORT(Low_Other, "out Fct_Open_FileName: return %d files", written);
   return written;
 }
